The LANGUAGE row's tests stop at the open options screen. They would still pass if a chosen language were lost when the player closes the options, never reached the settings file, or were ignored at the next start. For the player, that is what choosing a language is for. I want the driven-game tests to cover it: closing the options writes the choice, opening them again shows the same screen in the same language, and a fresh start from the written settings comes up in that language. This should hold for each shipped language and for "auto".

The fixture drives the real title and options with the real catalogues, and it records what the language door is asked for in `choices`. What it does not watch is the other door the options use, the settings hooks. `SetUp` as it stands clears `choices` and runs the title's first frame without plugging any settings hook in, and `TearDown` has none to take out. The program treats a missing hook as nothing to do, so when the options close, the settings they want written go nowhere and no test can notice.

This gap matters because the row has two effects. It switches the language at once, which the long round-trip test covers well, and it leaves a code in `TheSettings.language` that has to survive the screen and the process. The second effect is what the player relies on the next day. A fault there, such as saving before the choice is stored, would leave these tests green.

The program declares `SetSettingsHooks(apply, save)` for this, and says that the settings are put into effect at once and written when the options close. So I plug in a save hook that records and leave the apply hook as nullptr, because volumes and the window are no concern of this row. The language goes through its own door, so nothing is lost by that.

The recorder could keep just the language code at each save. I prefer to keep the whole text that `WriteSettingsText` makes of `TheSettings`, because that is the form the choice takes between two runs. Keeping the code alone would skip the writer and the reader, and a language that is written in a form the reader refuses would go unseen. A real file on disk would add a folder to clean up and test the file door, which is a different subject.

Two steps are needed more than once, so they become fixture helpers. Opening the options and walking down to the LANGUAGE row is three statements at the top of the round-trip test, and the new cases need the same walk several times. I move them into `OpenAtLanguageRow` with their assertion intact. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The round-trip test therefore still stops where it stops today if the options do not open, and the loop that presses Down cannot run on a closed screen.

The other helper, `StartAgain`, stands for the next launch. It resets the core with `flowtest::ResetAll`, selects the environment's language, reads the recorded text into `TheSettings`, applies the language setting and runs the title frame. Selecting the environment's language first is the important part. The catalogue in use belongs to the platform, so the core's reset probably leaves it alone, and English left over from before would hide a setting that was never applied. The reader returns the number of problems it found, and I assert that this is 0, so a line it cannot use is caught there.

The first new case is about closing and reopening. From "auto", Right puts "en" in the setting, and `written` must still be empty because the screen is open. Escape closes it, and then `written` holds one text and the selected language is still "en". Opening again and walking to the row must give exactly the picture taken before closing. Comparing the whole picture is sound because the round-trip test already relies on the same state painting the same pixels, for instance when it returns to `automatic` at its end.

The same case then presses Left from "en", which is the first language, so the row goes round to "auto". The setting becomes empty, the selected language becomes "ja" because the fixture runs under the C locale, and the picture equals the one the test began with. Closing again makes a second text. The door has then been asked for exactly "en" and "auto", which also pins down that closing and reopening ask it for nothing.

The second new case follows the text into the next start. It takes one more turn than there are shipped languages, and each turn presses Right once from the setting the previous start read. With "en" and "ja" shipped, the turns give "en", "ja" and then the empty setting. After each one the options close, the last text is read back by `StartAgain`, and the setting, the selected language and the options' picture must all be what they were before the restart.

Take a program that writes the settings as they were when the options opened. On the first turn the recorded text would carry no language, the start would read an empty setting, and the selected language would be "ja" where the case expects "en". Under the present fixture the same program leaves no trace at all, since no hook receives the save. With the program as its headers describe it, the text reads back as "en" and the picture matches.

On the "ja" and "auto" turns the selected language is "ja" either way, so `SelectedLanguage` alone cannot tell them apart. That is why the case also checks `TheSettings.language`, which is "ja" on one turn and empty on the other, and compares the pictures, where the row's value differs. An empty setting is worth its own turn because the writer has to express the absence of a choice in a way that the reader accepts without counting a problem.

The recorder must not outlive the test, so `TearDown` unplugs the hooks and `SetUp` clears `written` next to `choices`. I make no claim about how many texts the second case collects, because it also closes the options once per turn without changing anything, and whether that writes again is not this row's business. The comment at the top of the tests says what they cover, so it gains the closing and the next start.

@@ -1,8 +1,9 @@
 // The LANGUAGE row of the options in a driven game, with the real catalogues and the real
 // text layer: Left and Right go round "auto" and the shipped languages through the language
 // door, the options redraw at once in the language chosen (each language named in its
-// own), and "reset all" goes back to the environment's language; the menus' texts fit
-// their places in every language.
+// own), and "reset all" goes back to the environment's language; the choice is written when
+// the options close, shown when they open again and in effect at the next start; the menus'
+// texts fit their places in every language.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,13 @@
 bool RecordAndSelect(const char* code) {
   choices.emplace_back(code != nullptr ? code : "auto");
   return SelectLanguage(code);
+}
+
+std::vector<std::string> written;  // the settings file's text, each time it was to be written
+void RecordWritten() {
+  char text[SETTINGS_TEXT_BYTES];
+  const int32_t length = WriteSettingsText(TheSettings, text, SETTINGS_TEXT_BYTES);
+  written.emplace_back(text, static_cast<size_t>(length));
 }
 
 using Picture = std::vector<uint32_t>;
@@ -95,6 +103,8 @@
     ASSERT_TRUE(ApplyLanguageSetting());
     ASSERT_STREQ(SelectedLanguage(), "ja");
     choices.clear();
+    written.clear();
+    SetSettingsHooks(nullptr, RecordWritten);
     Frame();  // the title
   }
   void TearDown() override {
@@ -102,18 +112,32 @@
     SetTextLayer(nullptr);
     SetMessageSource(nullptr);
     TheSettings = DefaultSettings();
+    SetSettingsHooks(nullptr, nullptr);
     unsetenv("LC_ALL");
   }
   static void Press(int32_t key) {
     Frame({key});
     Frame();
   }
+  // From the title: the options, with the LANGUAGE row chosen.
+  static void OpenAtLanguageRow() {
+    Press(VK_O_CODE);
+    ASSERT_TRUE(OptionsMenu.open);
+    while (OptionsMenu.row != OPTION_LANGUAGE) Press(VK_DOWN_CODE);
+  }
+  // The game's next start, up to the title: the environment's language first, then the
+  // settings read from this text of the settings file and their language put into effect.
+  static void StartAgain(const std::string& text) {
+    flowtest::ResetAll();
+    ASSERT_TRUE(SelectLanguage(nullptr));
+    ASSERT_EQ(ReadSettingsText(text.c_str(), static_cast<int32_t>(text.size()), TheSettings), 0);
+    ASSERT_TRUE(ApplyLanguageSetting());
+    Frame();
+  }
 };
 
 TEST_F(LanguageRow, GoesRoundTheLanguagesRedrawingTheOptionsInEachAndResetsToAuto) {
-  Press(VK_O_CODE);
-  ASSERT_TRUE(OptionsMenu.open);
-  while (OptionsMenu.row != OPTION_LANGUAGE) Press(VK_DOWN_CODE);
+  ASSERT_NO_FATAL_FAILURE(OpenAtLanguageRow());
   const Picture automatic = Paint();  // Japanese, the row saying "auto" in it
   EXPECT_GT(ValuePixels(automatic, LANGUAGE_VALUE), 20);
 
@@ -166,6 +190,51 @@
   EXPECT_STREQ(SelectedLanguage(), "ja");
   Press(VK_UP_CODE);
   EXPECT_TRUE(Paint() == automatic);
+}
+
+TEST_F(LanguageRow, TheChoiceIsWrittenWhenTheOptionsCloseAndShownWhenTheyOpenAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenAtLanguageRow());
+  const Picture automatic = Paint();
+  Press(VK_RIGHT_CODE);
+  ASSERT_STREQ(TheSettings.language, "en");
+  const Picture english = Paint();
+  EXPECT_TRUE(written.empty()) << "the options are still open";
+  Press(VK_ESCAPE_CODE);
+  EXPECT_EQ(OptionsMenu.open, 0);
+  EXPECT_EQ(written.size(), 1u);
+  EXPECT_STREQ(SelectedLanguage(), "en");
+
+  ASSERT_NO_FATAL_FAILURE(OpenAtLanguageRow());
+  EXPECT_TRUE(Paint() == english);
+  Press(VK_LEFT_CODE);  // from the first language round to "auto"
+  EXPECT_STREQ(TheSettings.language, "");
+  EXPECT_STREQ(SelectedLanguage(), "ja");
+  EXPECT_TRUE(Paint() == automatic);
+  Press(VK_ESCAPE_CODE);
+  EXPECT_EQ(written.size(), 2u);
+  EXPECT_EQ(choices, (std::vector<std::string>{"en", "auto"}));
+}
+
+// Each turn goes one on from the setting the last start read: the languages, then "auto".
+TEST_F(LanguageRow, TheNextStartIsInTheLanguageWritten) {
+  for (int32_t i = 0; i <= ShippedLanguageCount(); ++i) {
+    const std::string setting = i < ShippedLanguageCount() ? ShippedLanguage(i) : "";
+    const std::string shown = setting.empty() ? "ja" : setting;
+    SCOPED_TRACE(setting.c_str());
+    ASSERT_NO_FATAL_FAILURE(OpenAtLanguageRow());
+    Press(VK_RIGHT_CODE);
+    ASSERT_EQ(TheSettings.language, setting);
+    const Picture chosen = Paint();
+    Press(VK_ESCAPE_CODE);
+    ASSERT_FALSE(written.empty());
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain(written.back()));
+    EXPECT_EQ(TheSettings.language, setting);
+    EXPECT_EQ(SelectedLanguage(), shown);
+    ASSERT_NO_FATAL_FAILURE(OpenAtLanguageRow());
+    EXPECT_TRUE(Paint() == chosen);
+    Press(VK_ESCAPE_CODE);
+  }
 }
 
 // The menus' lines of keys across the screen in 6-pixel cells, and each action's name in
